The in-app browser shows the host instead of the page title on the institute's own pages when only one of the page address and the site address spells out the scheme's default port. Both address the same site, so the title should appear there.

For an http or https page, barTitle returns the title only when the page and siteURL agree on scheme, host and port. The port half of that test is page.port(-1) == site.port(-1), and QUrl::port returns its argument when the address names no port. A missing port therefore equals another missing port, but it never equals a default port that is written out, although both lead to the same place. The existing comment even records the outcome: a page at ":443" of a site without a port shows "host:443".

Take an https site without a port and a page on the same host at ":443". Today the comparison is 443 against -1, so the title is lost; with the scheme's default filled in it is 443 against 443, and the title is returned. The reverse case matters at least as much. If siteURL is configured with ":443" and the page address has no port, today's comparison is -1 against 443. Web engines probably drop a default port from the page address, so that configuration could hide the title on the site's ordinary pages.

I want a small effectivePort helper that passes the scheme's default to QUrl::port: 443 for https, and 80 otherwise. Applying it to both addresses covers both directions. Removing the port from siteURL alone would leave the page side unsolved, and dropping the port comparison would be wrong, because the header promises a known page the title only for the site's scheme, host and port. The fallback to 80 is safe in barTitle: the page is already known to be http or https, and the schemes must match before the ports are compared.

An https page at ":8443" still differs from a site without a port, and so does an https page at ":80". An http page still differs from an https site by scheme. Tests should pin down the default port written on either side, for both http and https, together with a non-default port that keeps the title away. The comment about ":443" has to change too, since it would become false.

@@ -23,6 +23,15 @@
     // Schemes such as javascript, file or mailto make a frame's navigation refused.
     return scheme == u"http" || scheme == u"https" || scheme == u"about" || scheme == u"blob"
            || scheme == u"data";
+}
+
+// The port a web address leads to: the one it names, or else the default port
+// of its scheme. QUrl keeps a default port that is written out, so comparing
+// the named ports alone would tell two equal addresses apart.
+int effectivePort(const QUrl &url)
+{
+    const int defaultPort = url.scheme() == u"https" ? 443 : 80;
+    return url.port(defaultPort);
 }
 
 Action handOutIf(bool userGesture, const QUrl &url)
@@ -102,9 +111,10 @@
     if (page.isEmpty() || (scheme != u"http" && scheme != u"https"))
         return title;
     const QUrl site(siteURL);
-    // port(-1) makes a missing port equal to a missing one. A site without a port and a page at
-    // ":443" still differ, so such a page shows "host:443".
-    if (page.scheme() == site.scheme() && page.host() == site.host() && page.port(-1) == site.port(-1))
+    // A default port counts the same whether it is written out or left out, on either side: an
+    // https page at ":443" is on an https site without a port, and the other way round.
+    if (page.scheme() == site.scheme() && page.host() == site.host()
+        && effectivePort(page) == effectivePort(site))
         return title;
     // FullyEncoded gives an internationalised host in its ASCII (punycode) form.
     const QString host = page.host(QUrl::FullyEncoded);
